When a damaged root directory holds an absurdly large allocation bitmap or up-case table length, the exFAT root recovery arithmetic can wrap around and produce a believable cluster size or root cluster. An up-case length near 2^64 and a bitmap length beyond what exFAT cluster numbers allow should make recovery give no geometry, and the cluster-size estimate should fall to 1 instead of wrapping. Results for valid lengths must stay the same.

The recovery functions take their lengths from directory entries, and they are needed when the boot sector gave no geometry, so a damaged entry is a realistic input. Two expressions do 64-bit arithmetic on those lengths before any check. estimateClusterSectors computes 8 * bitmapLength, which wraps once bitmapLength reaches 2^61. rootGeometryFor computes upcaseLength + clusterBytes - 1, which wraps for lengths just below 2^64. In both cases a nonsensical length turns into a small, believable number, and the later checks have nothing to object to.

At spc 8 with the table at cluster 3, an upcaseLength of 2^64 - 1 makes the rounded sum wrap to 4094. Dividing that by 4096 gives 0, std::max raises it to 1, and the root lands on cluster 4, which passes the 0xFFFFFFF6 check. If I take the quotient and remainder separately, the same length counts as 2^52 clusters, and the existing check returns nullopt. A 5836-byte table still gives one whole cluster plus a partly filled one, so the root stays at 5, and a length of 0 still counts as one cluster because std::max remains.

For the bitmap, a length of 2^61 + 1 wraps to 8 clusters, and a partition of 32768 sectors then yields an estimate of 4096 sectors per cluster. Dividing partitionSectors by 8 and then by bitmapLength gives the same floor as dividing by the product whenever the product does not wrap, so 100000 sectors and 1000 bytes still give 12, rounded down to 8. For 2^61 + 1 the quotient is now 0 and the estimate is 1. I prefer this to a length limit inside estimateClusterSectors, because a limit would alter estimates for some oversized lengths that do not wrap today, and the function has no way to report a failure anyway: it returns a plain integer, and its contract is at least 1.

recoverRootGeometry can refuse, and it already does so for an empty bitmap because the estimate would hide that case behind a 1. An overlong bitmap now has the same problem, so it belongs in the same check. With 0xFFFFFFF6 as the highest cluster number and 2 as the first, a volume has at most 0xFFFFFFF5 clusters, which need 0x1FFFFFFF bitmap bytes. That length must still be accepted by this check, while 0x20000000 is refused. The directory reader calls estimateClusterSectors and rootGeometryFor directly, so it does not pass through this bound, but it does get the estimate and the table count without wrapping. It also compares the table's checksum with the stored one.

Tests should pin the up-case length of 2^64 - 1 giving nullopt from rootGeometryFor, the estimate of 1 for a bitmap length of 2^61 + 1, and the refusal by recoverRootGeometry at 0x20000000. For the last one, the other arguments should describe a root that would otherwise be accepted, so that the bitmap length alone causes the nullopt. The 5836-byte table and the 1000-byte bitmap are worth keeping beside them as proof that ordinary volumes get the same numbers. No signature changes, so callers need no adjustment.

@@ -72,11 +72,11 @@
 }
 
 std::uint32_t estimateClusterSectors(std::uint64_t bitmapLength, std::uint64_t partitionSectors) {
-    const std::uint64_t clusters = 8 * bitmapLength;
-    if (clusters == 0) return 1;
+    if (bitmapLength == 0) return 1;
     // 1000 bitmap bytes cover 8000 clusters; 100000 sectors give a quotient of 12, rounded down to
-    // 8.
-    const std::uint64_t quotient = std::min(partitionSectors / clusters, kMaxClusterSectors);
+    // 8. Dividing in two steps gives the same quotient as dividing by 8 × bitmapLength, but that
+    // product would wrap for a damaged length of 2^61 or more.
+    const std::uint64_t quotient = std::min(partitionSectors / 8 / bitmapLength, kMaxClusterSectors);
     std::uint64_t power = 1;
     while (power * 2 <= quotient) power *= 2;
     return static_cast<std::uint32_t>(power);
@@ -87,7 +87,11 @@
     if (spc == 0 || upcaseCluster < 2) return std::nullopt;
     const std::uint64_t clusterBytes = std::uint64_t{spc} * kSectorSize;
     // At spc 8, a 5836-byte table fills 2 clusters, so a table at cluster 3 puts the root at 5.
-    const std::uint64_t upcaseClusters = std::max<std::uint64_t>((upcaseLength + clusterBytes - 1) / clusterBytes, 1);
+    // The partly filled cluster is counted apart: rounding up by adding clusterBytes - 1 would wrap
+    // for a damaged length near 2^64 and make it look like a table of one cluster.
+    const std::uint64_t wholeClusters = upcaseLength / clusterBytes;
+    const std::uint64_t partCluster = upcaseLength % clusterBytes != 0 ? 1 : 0;
+    const std::uint64_t upcaseClusters = std::max<std::uint64_t>(wholeClusters + partCluster, 1);
     const std::uint64_t root = upcaseCluster + upcaseClusters;
     if (root > 0xFFFFFFF6u) return std::nullopt;
     const std::uint64_t rootOffset = std::uint64_t{spc} * root;
@@ -107,8 +111,12 @@
 std::optional<RecoveredGeometry> recoverRootGeometry(std::uint64_t bitmapLength, std::uint32_t upcaseCluster,
                                                      std::uint64_t upcaseLength, std::uint64_t partitionSectors,
                                                      std::uint64_t rootSector) {
-    // The estimate would answer 1 for an empty bitmap, so that case is refused here.
-    if (bitmapLength == 0) return std::nullopt;
+    // Clusters are numbered 2 to 0xFFFFFFF6, so a volume has at most 0xFFFFFFF5 of them, and its
+    // bitmap at most this many bytes.
+    constexpr std::uint64_t kMaxBitmapLength = 0x1FFFFFFF;
+    // The estimate always answers at least 1, even for an empty bitmap or one too long for any
+    // volume, so those cases are refused here.
+    if (bitmapLength == 0 || bitmapLength > kMaxBitmapLength) return std::nullopt;
     return rootGeometryFor(estimateClusterSectors(bitmapLength, partitionSectors), upcaseCluster, upcaseLength,
                            rootSector);
 }
